In the DALI access dialog, every tab switch builds the whole list of Function choices for the rules again and hands it to the rules table again, even when no Mnemonic has changed. Small actions are just as broad. Picking an event for one function refreshes the whole table, the column-wide device commands refresh every column, and a row operation always refreshes both DALI-2 tables. Please limit this work to what has actually changed. The choices must still be right after a Mnemonic is edited or the files are loaded, and nothing else the installer sees should change.

The costly part is in PC_DALIChange. After commit_edits() it calls model_.dali2.Compile_Function() and then ASG->grid_model()->items_changed(), with no condition on either. The first call creates a text for each function row, and the second makes the view take its list items again, which most likely means converting each text to a QString. This function probably runs on every tab change and every showing of the dialog, and most of those runs follow no edit of a Mnemonic at all.

The choices depend on nothing but the row numbers and the Mnemonic column, so whether they are still right can be read from the data itself. choices_match_mnemonics goes through the function rows, puts the row number, " - " and the Mnemonic together in one reused string, and compares the result with the entry in SelFunct(). It returns false at the first difference. In the unchanged case the pass is still linear in the number of rows, but it writes into one buffer instead of creating a fresh list.

I considered a flag set by edits, but it would have to cover cell editing, row operations, loading and any code that writes to the grid directly. Missing one of these would leave a stale drop-down, which is worse than a slow one. It would also need a new member in the class. Comparing contents needs no stored state, and when it is wrong it is wrong in the safe direction: if the format of a choice ever differs from what I assemble, the comparison fails and Compile_Function() runs as it does today.

One check is not enough, because two copies of the choices exist: the list in the core and the QStringList held by the view's model. Loading the files probably builds the core list on its own, so that list can match the Mnemonics while the view still holds the texts of the previous project. That is why offers_choices compares the view's list with SelFunct() separately, and items_changed() runs whenever those two differ, whether or not Compile_Function() was just called.

offers_choices reads the list through GridModel::ItemsRole, the role the drop-down editor in this dialog already reads. A QStringList is implicitly shared, so fetching it should copy no texts. The core texts are UTF-8 and the view's are UTF-16, and converting each one just to compare it would bring back much of the cost I want to avoid. QAnyStringView::compare handles the two encodings directly, and its header is the only new include.

Another option is to hand the choices over through set_row_items, so that the view asks for them when an editor opens. That would remove the view's copy, but it would convert the complete list each time a Function cell is edited. An installer filling in rules opens those editors far more often than they switch tabs, so I keep the stored list and avoid refreshing it without need.

Take function row 3 with the Mnemonic "On warm", and a switch to another tab without any edit. Today the whole list is built again, including "3 - On warm", and the view takes it again. With the two checks, the assembled text for row 3 equals the existing entry, the other rows match as well, and the view's list matches too, so neither Compile_Function() nor items_changed() is called.

If the installer changes that Mnemonic to "On cold" and switches tabs with the editor still open, commit_edits() stores the text first, as it does now. The assembled "3 - On cold" then differs from "3 - On warm", so Compile_Function() runs. The view still holds the old text at position 3, so items_changed() runs too. The result is the same as today. Before anything has been built, the list has the wrong size, and this counts as a mismatch as well.

The event pick is a smaller case of the same habit. When SetConditionOnEvent returns true, the lambda calls refresh(ACG), although only the Condition of that one row was set. I announce just that cell through the model's dataChanged signal, using index_of to translate the grid position. A pick on row 5 then reports row 5 of fun::Condition, and the Value cell has already been announced by its own commit.

The device commands each write one column through set_all and then refresh the whole table. column_changed reports rows 1 to row_count() - 1 of the column that was written: dev::Enable, dev::MinMaxValue or dev::RecallLevel. How much painting this saves depends on how the installed Qt version treats a range of cells, but it never asks for more than the full refresh does. commit_edits() still comes first, so a value left in an editor is stored before the column is overwritten.

show_reference_changes refreshes both ASG and ACG after every row operation. The table the row operation worked on is the shown one, so that is the one to refresh. The rules need a refresh after an operation on the functions only if references were actually rewritten, and reference_changes() tells me that. When it equals an empty ReferenceChanges, the status is cleared and the function returns as before; otherwise ASG is refreshed before the message is set. The saving is modest, since the other table is normally on a hidden tab, but the condition is already there to be used.

I still have to check that items_changed() is not needed for other list columns of the rules; their choices are probably fixed. Tests should pin down the Function choices offered after a Mnemonic edit and a tab switch, after showing the dialog again with different files, and after a function row is inserted. They should also confirm that an event pick shows the new Condition, that each column command shows in all device rows, and that deleting a function updates the rule references and the status text. A spy on dataChanged can confirm that an event pick reports the Condition cell on its own.

@@ -8,6 +8,7 @@
 #include "ui/common/qt_text.h"
 #include "ui/common/style.h"
 
+#include <QAnyStringView>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCursor>
@@ -208,6 +209,47 @@
     GridView* view_;
     std::function<QMenu*(int)> menu_of_;
 };
+
+// True when the Function choices of the rules already carry the Mnemonics the Functions table
+// holds now, so building them again would change nothing.
+bool choices_match_mnemonics(const core::Dali2Tables& dali2) {
+    constexpr int rows = core::Dali2Tables::function_rows;
+    const std::vector<std::string>& choices = dali2.SelFunct();
+    if (choices.size() != static_cast<std::size_t>(rows) + 1) return false;
+    std::string expected; // one buffer for all rows
+    for (int row = 1; row <= rows; ++row) {
+        expected.assign(std::to_string(row)).append(" - ");
+        expected.append(dali2.functions().text(row, fun::Mnemonic));
+        if (choices[static_cast<std::size_t>(row)] != expected) return false;
+    }
+    return true;
+}
+
+// True when the rules' view already offers these Function choices. The texts are compared
+// across their encodings, without converting them.
+bool offers_choices(const GridModel& rules, const std::vector<std::string>& choices) {
+    const QStringList offered =
+        rules.index_of(1, rule::Function).data(GridModel::ItemsRole).toStringList();
+    if (offered.size() != static_cast<qsizetype>(choices.size())) return false;
+    for (qsizetype i = 0; i < offered.size(); ++i) {
+        const std::string& choice = choices[static_cast<std::size_t>(i)];
+        const QAnyStringView text(choice.data(), static_cast<qsizetype>(choice.size()));
+        if (QAnyStringView::compare(offered[i], text) != 0) return false;
+    }
+    return true;
+}
+
+// Shows a change the core made in one column of some rows; the other cells are left alone.
+void cells_changed(GridView* view, int first_row, int last_row, int grid_column) {
+    GridModel* model = view->grid_model();
+    emit model->dataChanged(model->index_of(first_row, grid_column),
+                            model->index_of(last_row, grid_column));
+}
+
+// The same for a column changed in every row.
+void column_changed(GridView* view, int grid_column) {
+    cells_changed(view, 1, view->grid_model()->grid().row_count() - 1, grid_column);
+}
 
 // A click on a row number selects the whole row and makes it the current one.
 void select_row_on_number_click(GridView* view) {
@@ -340,7 +382,8 @@
         view->setItemDelegateForColumn(
             model->view_column(fun::Value),
             new EventPickDelegate(view, [this](int row, const QString& picked) {
-                if (model_.dali2.SetConditionOnEvent(utf8(picked), row)) refresh(ACG);
+                if (model_.dali2.SetConditionOnEvent(utf8(picked), row))
+                    cells_changed(ACG, row, row, fun::Condition);
             }));
     }
     select_row_on_number_click(view);
@@ -449,8 +492,10 @@
         b->setVisible(!devices);
     // A Mnemonic still in its editor counts for the function choices.
     commit_edits();
-    model_.dali2.Compile_Function();
-    ASG->grid_model()->items_changed();
+    if (!choices_match_mnemonics(model_.dali2)) model_.dali2.Compile_Function();
+    // Asked on its own: the core may have built the choices since the view last took them.
+    GridModel* rules = ASG->grid_model();
+    if (!offers_choices(*rules, model_.dali2.SelFunct())) rules->items_changed();
 }
 
 void TFDALI_Access::refresh(GridView* view) {
@@ -521,26 +566,26 @@
 void TFDALI_Access::Btn_SelectAllClick() {
     commit_edits();
     model_.devices.set_all(dev::Enable, "Y");
-    refresh(ACG_DALI_Device);
+    column_changed(ACG_DALI_Device, dev::Enable);
 }
 
 void TFDALI_Access::Btn_ClearAllClick() {
     commit_edits();
     model_.devices.set_all(dev::Enable, "N");
-    refresh(ACG_DALI_Device);
+    column_changed(ACG_DALI_Device, dev::Enable);
 }
 
 void TFDALI_Access::MinMaxValueClick(bool select) {
     commit_edits();
     model_.devices.set_all(dev::MinMaxValue, select ? "Y" : "N");
-    refresh(ACG_DALI_Device);
+    column_changed(ACG_DALI_Device, dev::MinMaxValue);
 }
 
 void TFDALI_Access::RecallLevelClick(int choice) {
     commit_edits();
     model_.devices.set_all(dev::RecallLevel,
                            core::recall_level_items()[static_cast<std::size_t>(choice)]);
-    refresh(ACG_DALI_Device);
+    column_changed(ACG_DALI_Device, dev::RecallLevel);
 }
 
 void TFDALI_Access::Btn_DelRowClick() {
@@ -576,14 +621,16 @@
 }
 
 void TFDALI_Access::show_reference_changes() {
-    // A row operation on the functions also rewrites references in the rules.
-    refresh(ASG);
-    refresh(ACG);
+    // The row operation worked on the shown table.
+    Dali2Table table;
+    if (shown_table(table)) refresh(view(table));
     const core::ReferenceChanges& changes = model_.dali2.reference_changes();
     if (changes == core::ReferenceChanges{}) {
         L_Status->clear();
         return;
     }
+    // A row operation on the functions may also have rewritten references in the rules.
+    refresh(ASG);
     L_Status->setText(qs(core::fill_numbers(texts_[text_references_changed],
                                             {changes.renumbered, changes.cleared})));
 }
